The tests don't cover an order withdrawn by someone else just after a transfer found it waiting. Such an order must be refused, with no order or ERP row changed by the transfer. A transfer refused at the claim should also leave no transaction open.

A transfer looks at the order twice: first a plain check that it is still waiting, then a claim inside a transaction. The refusal at the end of the preceding test concerns an order that has already stopped waiting when `aktar()` is called, so the first check is probably what turns it away. The two-workstation test reaches the claim, but there the order is lost to another transfer that gives it an ERP number. An order that is withdrawn in between, with no ERP number, is a different reason for refusal, and it matters because a document made for it would be an ERP order that nobody wants.

`SiparisAktarim` already has `kontrolSonrasi`, which runs once the order was found waiting and before the transaction begins. Setting `onaylanmis` to 'X' there puts the change exactly in the gap, on the same connection, so I need neither a second thread nor a timing trick. Changing the order before `aktar()` would only repeat the early refusal.

For the order of customer 120.002, the request is read while the order waits, and the hook then changes its status to 'X'. The expected `durum` is `ZatenAktarilmis`. The comparison snapshot has to be taken inside the hook, after the withdrawal, because an earlier one would differ by the test's own update. If the hook did not run, that list would stay empty, so the test asserts first that it is filled. I leave the message and `belgeNo` unchecked here, since the point is the refusal and the untouched rows.

The claim happens inside a transaction, so a refusal must also end that transaction. In the two-workstation test, `ikinci` is checked for its result, its message and its number, but not for the state of `other`. A transaction left open there would go unnoticed by those checks. I check `inTransaction()` on `other` after the join, when the second thread no longer uses the connection, and on `c` in the new case.

@@ -300,6 +300,25 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The order is withdrawn after the transfer found it waiting and before the claim: the claim
+// refuses it, and the transfer writes nothing on either side.
+TEST_F(SiparisAktarimTest, AnOrderWithdrawnBetweenTheCheckAndTheClaimIsNotTransferred) {
+    const int no = siparisNo("120.002");
+    SiparisAktarim aktarim(c, kernels(c, quiet()), session(), ayarlar(), "D01");
+    QStringList withdrawn;
+    aktarim.kontrolSonrasi = [&] {
+        // The order gets no ERP number, so its status alone has to be enough for the refusal.
+        server.execute("UPDATE tb_siparis SET onaylanmis = 'X' WHERE siparis_no = :n", {{"n", no}});
+        withdrawn = snapshot();
+    };
+    const AktarimSonucu s = aktarim.aktar(istek(c, no));
+    // An empty list would mean that the order was never withdrawn.
+    ASSERT_FALSE(withdrawn.isEmpty());
+    EXPECT_EQ(s.durum, AktarimSonucu::ZatenAktarilmis);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(snapshot(), withdrawn);
+}
+
 // An ERP that commits its documents itself: a failure after its save leaves the document,
 // so the order keeps the ERP number and a second press is refused.
 TEST_F(SiparisAktarimTest, WithAnErpThatCommitsOnItsOwnTheNumberOutlivesALaterFailure) {
@@ -410,6 +429,8 @@
     EXPECT_EQ(ikinci.durum, AktarimSonucu::ZatenAktarilmis);
     EXPECT_EQ(ikinci.mesajlar, QStringList({"Sipariş sisteme aktarılmış tekrar aktaramazsınız.."}));
     EXPECT_EQ(ikinci.belgeNo, s.belgeNo);
+    // The refused claim must not keep its transaction open on the second workstation.
+    EXPECT_FALSE(other->inTransaction());
     EXPECT_EQ(
         server.query("SELECT COUNT(*) FROM TBLSIPAMAS WHERE ACIKLAMA = :n", {{"n", QString::number(no)}}).integer(0, 0),
         1);
